The list view keeps each line twice, in its line object and in the control, but the tests compare the two copies only in part. After a sort they read the number column and the index, while every caption is the same "x", so a caption, a data pointer or a line object left behind would go unnoticed. Lines added under the update lock are barely read back. Please make the tests compare whole lines, selection included, with what the control holds after sorting, changing, selecting, clearing and locked adding. Also cover a sort without a comparison handler, replaced sub-items and an exception under the lock.

The property that matters most in this list view is that two copies of the same lines agree. The class library documents that each line's texts are kept in its TListItem as well as in the control, and that the control's LPARAM for a line is the TListItem pointer. Any operation that reorders, adds or removes lines has to update both sides, and a mistake shows up as a disagreement between them.

The present tests look at that agreement through a narrow window. SortsThroughOnCompareInBothDirections adds four lines with the caption "x" and then reads column 1 from the control, the first sub-item from the line object and, only for the ascending order, the index. The caption and the VIN column are never read after the sort, and no data pointer is attached.

A concrete input shows the gap. The numbers "20", "100", "99" and "3" sort as texts to "100", "20", "3" and "99". Under the present lines, line 0 passes when column 1 shows "100", the sub-item is "100" and the index is 0. If captions stayed where they were while the numbers moved, each caption would still read "x" and the test would pass.

With captions that name their number, the same input says much more. After the ascending sort, line 0 must show "protocol 100", "100" and "VIN-100", and the line object at that position must be the one added second, still carrying the address of the second record. A caption left behind would read "protocol 20" at line 0, and a check would fail there.

The other cases have a similar weakness. The 2000 locked lines are added and cleared again without a single cell being read in between. The nested lock case measures only time, and its remark that one EndUpdate too many does no harm has no check behind it. The selection case asks the line object whether it is selected, but does not ask the control separately.

I could add a few more cell comparisons to each test, but that would repeat the same loop many times and each copy would probably leave out something different. One fixture check that walks all lines and compares everything is better. Each test then states what is special about its own operation and leaves the general agreement to ExpectLinesMatchControl.

That check asks the control for its line count and asserts that it equals Items->Count before touching any line, because indexing further would only hide the real failure behind an exception. For each position it reads the control's LPARAM and selected state with LVM_GETITEMA and compares them with the line object and its Selected property. It then compares the index, the caption and every sub-item column. A column for which the line has no text must be empty.

Reading the LPARAM is worth the few extra lines. Equal texts do not prove that the control refers to the right object, since two lines may have equal texts, and the comparison callback relies on that pointer. A SCOPED_TRACE with the line number keeps a failure readable when the list has thousands of lines.

For the order itself I want a single comparison of the whole number column, so ShownNumbers returns it as a vector of strings. A wrong order is then printed completely instead of as several separate mismatches. The sort test can compare with the ascending vector and with its reverse, and the general check still covers the sub-items and the indexes that the old loops compared, now in both directions.

A sort must also leave the lines usable. I therefore keep the four objects returned at adding and check that each arrives at its expected position with its own record. Setting the caption of the object added first, which stands at line 1 after the sort, must change the cell at line 1. A line added afterwards must get index 4. The first expectation fails if the line objects keep their old positions.

Two documented behaviours of the list have no case of their own near these tests, so I give them one. Without OnCompare the order stays, so "3", "1", "2" must still read that way after Sort. Replacing the sub-items of a middle line must return the indexes 0, 1 and 2 from Add and show the new texts in that line, with its neighbours unchanged. I do not assert what the control shows between Clear and the first Add, because the completed line is what a user of the list relies on.

The exception case already proves that three lines survive with their numbers. I extend it with the general check and with a second sort through a handler that does not throw, which must give "1", "2", "3". This pins down that a failed sort leaves nothing behind that would spoil the next one. I still make no claim about the order directly after the exception, since the test deliberately leaves that to the control.

For the update lock, an exception thrown while the lock is held must leave the two lines already added, and the list must be visible and accept a third. The nested case now ends by adding line "300" at position 300, after the surplus EndUpdate, and comparing all lines. I do not add a check on whether repainting is really suppressed, because the control's handling of that would have to be confirmed first, and the existing time limits already serve that purpose.

The comparison of the 2000 lines stays outside the timed lambdas, so the limits keep measuring only adding and clearing. I leave the 20000-line case alone, because it exists for its time limits and the smaller locked list exercises the same adding helper. The only new header is vector, which the fixture now uses directly. Nothing outside the tests changes, so the list view itself behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using guitest::Ansi;
 
@@ -32,6 +33,12 @@
         return item;
     }
 
+    // A line whose caption names its number too, so that a caption in the wrong line shows.
+    TListItem* AddNumbered(const AnsiString& number, void* data = nullptr)
+    {
+        return AddLine("protocol " + number, number, data);
+    }
+
     // Numbered lines added under one update lock.
     void AddLockedLines(int count)
     {
@@ -51,6 +58,43 @@
 
     // What the control itself shows in a cell.
     std::string Shown(int line, int column) const { return guitest::CellText(list, line, column); }
+
+    // The number column from top to bottom, as the control shows it.
+    std::vector<std::string> ShownNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < list->Items->Count; ++i)
+            numbers.push_back(Shown(i, 1));
+        return numbers;
+    }
+
+    // The program's lines and the control's are the same: as many, and at every position the
+    // same line object, with the same texts in all columns and the same selection.
+    void ExpectLinesMatchControl() const
+    {
+        const int count = static_cast<int>(SendMessageA(list->Handle, LVM_GETITEMCOUNT, 0, 0));
+        const int columns = list->Columns->Count;
+        ASSERT_EQ(count, list->Items->Count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            TListItem* const item = list->Items->Item[i];
+            LVITEMA held = {};
+            held.mask = LVIF_PARAM | LVIF_STATE;
+            held.stateMask = LVIS_SELECTED;
+            held.iItem = i;
+            ASSERT_NE(0, SendMessageA(list->Handle, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&held)));
+            EXPECT_EQ(item, reinterpret_cast<TListItem*>(held.lParam));
+            EXPECT_EQ((held.state & LVIS_SELECTED) != 0, item->Selected());
+            EXPECT_EQ(i, item->Index);
+            EXPECT_EQ(item->Caption(), Shown(i, 0));
+            const int texts = item->SubItems->Count;
+            for (int column = 1; column < columns; ++column) {
+                const AnsiString text =
+                    column <= texts ? item->SubItems->Strings[column - 1] : AnsiString();
+                EXPECT_EQ(text, Shown(i, column)) << "column " << column;
+            }
+        }
+    }
 
     // Sorts by the number column, ascending or descending.
     void SortByNumber(bool ascending)
@@ -85,28 +129,61 @@
     list->Items->Item[1]->Caption = "2.2.2021";
     EXPECT_EQ("2.2.2021", Shown(1, 0));
     EXPECT_EQ("2.2.2021", list->Items->Item[1]->Caption());
+    ExpectLinesMatchControl();
     EXPECT_THROW(list->Items->Item[3], Exception);
     EXPECT_THROW(list->Items->Item[-1], Exception);
     EXPECT_EQ(4, list->Columns->Count);
     EXPECT_EQ(Ansi(u8"Číslo protokolu"), list->Columns->Items[1]->Caption);
 }
 
+TEST_F(ListView, ReplacedSubItemsShowInTheirOwnLine)
+{
+    AddNumbered("1");
+    TListItem* middle = AddNumbered("2");
+    AddNumbered("3");
+    middle->SubItems->Clear();
+    EXPECT_EQ(0, middle->SubItems->Count);
+    EXPECT_EQ(0, middle->SubItems->Add("20"));
+    EXPECT_EQ(1, middle->SubItems->Add("VIN-20"));
+    EXPECT_EQ(2, middle->SubItems->Add(Ansi(u8"Změněno")));
+    EXPECT_EQ((std::vector<std::string>{"1", "20", "3"}), ShownNumbers());
+    EXPECT_EQ(Ansi(u8"Změněno"), Shown(1, 3));
+    ExpectLinesMatchControl();
+}
+
 TEST_F(ListView, SortsThroughOnCompareInBothDirections)
 {
     for (const char* number : {"20", "100", "99", "3"})
-        AddLine("x", number);
+        AddNumbered(number);
+    const std::vector<std::string> ascending = {"100", "20", "3", "99"};  // texts, not numbers
     SortByNumber(true);
-    const char* ascending[] = {"100", "20", "3", "99"};  // texts, not numbers
+    EXPECT_EQ(ascending, ShownNumbers());
+    ExpectLinesMatchControl();
+    SortByNumber(false);
+    EXPECT_EQ(std::vector<std::string>(ascending.rbegin(), ascending.rend()), ShownNumbers());
+    ExpectLinesMatchControl();
+}
+
+TEST_F(ListView, ASortMovesWholeLinesWithTheirObjectsAndData)
+{
+    const std::vector<std::string> numbers = {"20", "100", "99", "3"};
+    int records[4] = {};
+    TListItem* added[4] = {};
+    for (int i = 0; i < 4; ++i)
+        added[i] = AddNumbered(numbers[i], &records[i]);
+    SortByNumber(true);
+    const int order[] = {1, 0, 3, 2};  // which of the added lines stands at each position now
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ascending[i], Shown(i, 1)) << i;
-        EXPECT_EQ(ascending[i], list->Items->Item[i]->SubItems->Strings[0]);
-        EXPECT_EQ(i, list->Items->Item[i]->Index);
-    }
-    SortByNumber(false);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ascending[3 - i], Shown(i, 1)) << i;
-        EXPECT_EQ(ascending[3 - i], list->Items->Item[i]->SubItems->Strings[0]);
-    }
+        TListItem* item = list->Items->Item[i];
+        EXPECT_EQ(added[order[i]], item) << i;
+        EXPECT_EQ(&records[order[i]], item->Data) << i;
+        EXPECT_EQ("protocol " + numbers[order[i]], Shown(i, 0));
+    }
+    // A text set after the sort goes to the line's new position, a new line to the end.
+    added[0]->Caption = "changed";
+    EXPECT_EQ("changed", Shown(1, 0));
+    EXPECT_EQ(4, AddNumbered("0")->Index);
+    ExpectLinesMatchControl();
 }
 
 TEST_F(ListView, TheSortPassesDataAndTheListAsSender)
@@ -125,10 +202,20 @@
     EXPECT_EQ(7, data);
 }
 
+TEST_F(ListView, WithoutOnCompareTheSortKeepsTheOrder)
+{
+    for (const char* number : {"3", "1", "2"})
+        AddNumbered(number);
+    list->OnCompare = nullptr;
+    list->Sort();
+    EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), ShownNumbers());
+    ExpectLinesMatchControl();
+}
+
 TEST_F(ListView, AnExceptionInOnCompareComesOutOfSortAndLeavesEveryLine)
 {
     for (const char* number : {"3", "1", "2"})
-        AddLine("x", number);
+        AddNumbered(number);
     int calls = 0;
     form->onCompare = [&calls](TListItem*, TListItem*, int&) {
         ++calls;
@@ -151,6 +238,11 @@
     }
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ("123", numbers);
+    ExpectLinesMatchControl();
+    // The next sort is not affected by the failed one.
+    SortByNumber(true);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ShownNumbers());
+    ExpectLinesMatchControl();
 }
 
 TEST_F(ListView, SelectingAndUnselectingALineRaisesOnSelectItem)
@@ -176,6 +268,7 @@
     second->Selected = true;
     EXPECT_FALSE(list->Items->Item[0]->Selected);
     EXPECT_TRUE(second->Selected);
+    ExpectLinesMatchControl();
 }
 
 TEST_F(ListView, ClearingRemovesEveryLineWithoutSelectionEvents)
@@ -191,6 +284,7 @@
     // The list is usable afterwards, redrawing included.
     AddLine("y", "7");
     EXPECT_EQ("7", Shown(0, 1));
+    ExpectLinesMatchControl();
 }
 
 TEST_F(ListView, HeaderClicksReachOnColumnClick)
@@ -212,6 +306,7 @@
 {
     // Unlocked this costs about 10 ms a line under Wine (20 s here).
     EXPECT_LT(Milliseconds([&] { AddLockedLines(2000); }), 4000);
+    ExpectLinesMatchControl();
     EXPECT_LT(Milliseconds([&] {
                   guitest::Pump();
                   list->Items->Clear();
@@ -247,4 +342,24 @@
               1500);
     list->Items->EndUpdate();
     list->Items->EndUpdate();  // one too many does no harm
-}
+    EXPECT_TRUE(IsWindowVisible(list->Handle));
+    AddNumbered("300");
+    EXPECT_EQ("300", Shown(300, 1));
+    ExpectLinesMatchControl();
+}
+
+TEST_F(ListView, AnExceptionUnderTheUpdateLockLeavesAUsableList)
+{
+    EXPECT_THROW(
+        {
+            TListUpdateLock lock(list->Items);
+            AddNumbered("1");
+            AddNumbered("2");
+            throw Exception("stopped");
+        },
+        Exception);
+    EXPECT_TRUE(IsWindowVisible(list->Handle));
+    AddNumbered("3");
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ShownNumbers());
+    ExpectLinesMatchControl();
+}
